The Access 97 write tests barely touch encoded databases: one table with one row, then a check that nothing is readable in the file. Copying, renaming, dropping, long memo chains, rows over many pages, wide rows, 255-column definitions, catalog index splits and batch appends run on plain files. Please run those same scenarios on both a plain and an encoded file; the affected tests may appear under another suite name, once per form. Also cover an encoded file staying unreadable after copy, rename and drop, and an encoded Cyrillic file with a password.

An encoded Access 97 database stores every page after page 0 encrypted, with a key derived from the database key and the page number. The engine hides this behind the pager, which hands out plain bytes and takes plain bytes back. A mistake would therefore show up wherever a page takes an unusual route: when it is appended, reused, freed, or rewritten in the middle of a longer statement.

The present encoded test, EncodedDatabasePagesStayEncoded, does not go down the reuse and free routes. It creates Secret Notes, inserts one row with a 3000-character memo, and then searches the raw file for a few plain strings. The scenarios that do stress page handling start with `Jet3File f;`, and the fixture's default database key is 0, which means a plain file.

The scenarios already exist and their expected results are right for either form of storage, because what the engine and mdbtools read must not depend on how pages are stored. I therefore do not want to copy their bodies into encoded twins. Running the same body twice keeps a single set of expectations, and a later correction to one of them then applies to both forms.

A loop over two keys inside each test would also work, but it would reindent long bodies, and a failing ASSERT in the first pass would hide the second. A value-parameterised suite fits better. Jet3WriteEachStorage takes the database key as its parameter, and each converted test builds its file with `Jet3File f(1252, GetParam());`. The name generator labels the two runs Plain and Encoded, so a failure says at once which form broke.

The visible cost is that the converted tests leave the Jet3Write suite. A test filter that selects Jet3Write by name will no longer pick them up and has to include the new suite. googletest does not allow TEST and TEST_P to share a suite name, so this follows from parameterising at all.

One helper cannot go along unchanged. ZeroedPages reads the raw file and counts pages whose first byte is zero, and the drop tests use it to show that pages were freed. Take a freed page that is all zeros. In a plain file its first stored byte is 0 and the page is counted. In an encoded file the same page is stored as encrypted zeros, so its first stored byte is whatever the cipher gives, and the count becomes noise.

I therefore let ZeroedPages take an open Database and ask its pager for each page from page 3 up to pageCount(). The pager returns decoded bytes, so the freed page gives 0 in both forms. For a plain file the count stays the same, since the old loop also began at page 3 and looked at whole pages. The callers pass `*f.openForRead()`, and that temporary database closes at the end of the statement, before the next write opens the file.

This also makes the check stronger for encoded files. If a freed page were written without being encoded, the pager would decode the zeros into something else, and the page would almost certainly not be counted. Comparing the count before and after the drop then tests the encoding of freed pages as well as the freeing itself.

The search for readable strings is needed in more than one place, so I move it into ReadableIn, which returns those of the given words that occur in the raw file. Comparing the result with an empty list prints the offending words on failure, much as NoProblems is used for the storage checks.

There is a trap in that search. The present call to std::search compares uint8_t with char through the default equality. For ASCII this works, but the code page 1251 byte for 'З' is 0xC7, which is 199 as a uint8_t and -57 as a signed char, so the two would never match. An absence check on Cyrillic text would then pass even on a plain file. ReadableIn compares through an explicit cast to uint8_t, so 0xC7 in the word matches 0xC7 in the file.

An absence check also needs a control, because a misspelt word is never found either. The new copy, rename and drop test runs the same statements on a plain file and on an encoded one. On the plain file all four words must be readable: both table names, "quiet harbour" and a run of 64 letters from the memo. On the encoded file none of them may be. After the rename to Final Draft and the drop of First Draft, I check the words again together with the new name, and then read the surviving row through the engine and through mdbtools.

The other new case combines three settings that meet when a file is opened: code page 1251, a database key and a password. The password sits in page 0, which is not encoded, so it must still be read back as "Sesame97" after writing, and "sesame97" must still be refused. The table name and values must come back as Cyrillic text from both readers, while the 1251 bytes of the name must not occur in the raw file.

The converted scenarios need no change to their expectations. Where a test compares the file's bytes before and after a refused statement, that comparison works on stored bytes of either kind, because a refused statement should write nothing back. Size limits count pages, and encoding leaves a page the same length. Batch appends go through the same write path, so BulkAppendRefusesABadRowAloneAndKeepsTheOthers joins the suite as well.

The existing encoded test keeps its four search strings and takes its key from the shared constant kEncodedKey. The added running time is a second pass over the converted tests, of which the one creating 150 tables is probably the slowest. I accept that, because its splitting and merging of catalog index pages is one of the routes that most needs to run on encoded pages.

@@ -2,7 +2,8 @@
 // copy, rename and drop on it, every Jet 3 column type, code-page text and
 // names, long values on 2 KB pages, the bulk path, and atomicity. Each
 // result is checked by reopening it, by mdbtools and by the storage and
-// index checks.
+// index checks. The Jet3WriteEachStorage tests run twice, on a plain file
+// and on an encoded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,18 +82,42 @@
 
 // Pages that belong to nobody: neither the header, the global map nor the
 // catalog, and not claimed by any table (their first byte is zero).
-size_t ZeroedPages(const std::string& path) {
-  // Starts at page 3 and counts whole pages only, each judged by its first byte.
-  auto bytes = ReadFileBytes(path);
+size_t ZeroedPages(Database& db) {
+  // Starts at page 3. The pager hands pages out decoded, so a freed page of an encoded file is
+  // judged by its plain first byte too.
+  Pager& pager = db.pager();
   size_t n = 0;
-  for (size_t at = 3 * 2048; at + 2048 <= bytes.size(); at += 2048) n += bytes[at] == 0 ? 1 : 0;
+  for (uint32_t p = 3; p < pager.pageCount(); ++p) n += pager.page(p)[0] == 0 ? 1 : 0;
   return n;
 }
 
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
-TEST(Jet3Write, CreateFillCopyRenameAndDrop) {
-  Jet3File f;
+// Those of `words` (bytes as the file would store them) that stand readable in the raw file.
+std::vector<std::string> ReadableIn(const std::string& path, const std::vector<std::string>& words) {
+  const auto bytes = ReadFileBytes(path);
+  // Compared as unsigned bytes: a plain char above 0x7F may be negative and would never match.
+  auto same = [](uint8_t stored, char wanted) { return stored == uint8_t(wanted); };
+  std::vector<std::string> found;
+  for (const std::string& w : words)
+    if (std::search(bytes.begin(), bytes.end(), w.begin(), w.end(), same) != bytes.end()) found.push_back(w);
+  return found;
+}
+
+// A database key that makes the file an encoded one: every page after page 0 is stored encrypted.
+constexpr uint32_t kEncodedKey = 0x5A17C3E9u;
+
+// Runs each test on a plain file (key 0) and on an encoded one. What the engine and mdbtools read
+// must not depend on how the pages are stored.
+class Jet3WriteEachStorage : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncoded, Jet3WriteEachStorage, ::testing::Values(0u, kEncodedKey),
+                         [](const ::testing::TestParamInfo<uint32_t>& param_info) {
+                           return std::string(param_info.param == 0 ? "Plain" : "Encoded");
+                         });
+
+TEST_P(Jet3WriteEachStorage, CreateFillCopyRenameAndDrop) {
+  Jet3File f(1252, GetParam());
   // Baseline of exported MSysACEs lines, header included, so later counts are relative.
   const size_t aces = Lines(f.mdbExport("MSysACEs"));
   ASSERT_EQ(f.run({"CREATE TABLE [Order Lines] ([Line No] COUNTER, [Item name] TEXT(40) NOT NULL, [Qty] SHORT, "
@@ -133,10 +158,10 @@
   EXPECT_EQ(f.rename("Old Orders", "order lines"), "Table 'order lines' already exists.");
 
   // Counted before the drop so that freed pages show as an increase.
-  const size_t zeroed_before = ZeroedPages(f.path());
+  const size_t zeroed_before = ZeroedPages(*f.openForRead());
   ASSERT_EQ(f.run({"DROP TABLE [Old Orders]"}), "");
   EXPECT_EQ(f.mdbTables(), "Order Lines\n");
-  EXPECT_GT(ZeroedPages(f.path()), zeroed_before);  // its pages are freed
+  EXPECT_GT(ZeroedPages(*f.openForRead()), zeroed_before);  // its pages are freed
   EXPECT_EQ(f.mdbExport("MSysObjects").find("Old Orders"), std::string::npos);
   // The drop removes the copy's three access-right rows, leaving the remaining table's three.
   EXPECT_EQ(Lines(f.mdbExport("MSysACEs")), aces + 3);
@@ -284,8 +309,8 @@
   EXPECT_NE(f.mdbExport("t").find("\"5 € Œuvre\""), std::string::npos) << f.mdbExport("t");
 }
 
-TEST(Jet3Write, LongValuesInlineSinglePageAndChainsOn2KbPages) {
-  Jet3File f;
+TEST_P(Jet3WriteEachStorage, LongValuesInlineSinglePageAndChainsOn2KbPages) {
+  Jet3File f(1252, GetParam());
   // 40 characters stay small, 1500 fit one long-value page, and 9000 need a chain of 2 KB pages.
   std::string small(40, 'a'), page(1500, 'b'), chain;
   // A repeating alphabet, so pieces joined in the wrong order would not compare equal.
@@ -313,8 +338,8 @@
   EXPECT_EQ(f.storageProblems(), NoProblems());
 }
 
-TEST(Jet3Write, ManyRowsAcrossPagesAndAFailingStatementKeepsTheFile) {
-  Jet3File f;
+TEST_P(Jet3WriteEachStorage, ManyRowsAcrossPagesAndAFailingStatementKeepsTheFile) {
+  Jet3File f(1252, GetParam());
   std::vector<std::string> statements = {"CREATE TABLE r ([k] INT, [t] TEXT(100))"};
   // Text lengths cycle 0 to 89, so rows vary in size and spread over many pages.
   for (int i = 0; i < 400; ++i)
@@ -408,8 +433,8 @@
 
 // Rows past 256 bytes carry Jet 3's jump table (one-byte offsets, one entry
 // per 256-byte block); rows of every size up to the 2 KB page's limit.
-TEST(Jet3Write, WideRowsWithJumpTables) {
-  Jet3File f;
+TEST_P(Jet3WriteEachStorage, WideRowsWithJumpTables) {
+  Jet3File f(1252, GetParam());
   ASSERT_EQ(f.run({"CREATE TABLE w ([k] INT, [a] TEXT(255), [b] TEXT(255), [c] TEXT(255), [d] TEXT(255), "
                    "[e] TEXT(255), [f] TEXT(255), [g] TEXT(255))"}),
             "");
@@ -464,8 +489,8 @@
 
 // 255 columns: the definition runs over several 2 KB pages and the long
 // value columns' usage maps over several map pages.
-TEST(Jet3Write, TheMostColumnsATableCanHave) {
-  Jet3File f;
+TEST_P(Jet3WriteEachStorage, TheMostColumnsATableCanHave) {
+  Jet3File f(1252, GetParam());
   const char* types[] = {"INT", "TEXT(10)", "MEMO", "DOUBLE", "BIT"};
   const char* values[] = {"'1'", "'t'", "'m'", "'2.5'", "1"};
   const char* shown[] = {"1", "t", "m", "2.5", "1"};
@@ -506,8 +531,8 @@
 
 // Enough tables that the catalog's two indexes split over several Jet 3
 // index pages; dropping them all again merges them back.
-TEST(Jet3Write, ManyTablesGrowAndShrinkTheCatalogIndexes) {
-  Jet3File f;
+TEST_P(Jet3WriteEachStorage, ManyTablesGrowAndShrinkTheCatalogIndexes) {
+  Jet3File f(1252, GetParam());
   std::vector<std::string> create, drop;
   for (int i = 0; i < 150; ++i) {
     // 37 and 150 share no factor, so i * 37 % 150 visits each of 0 to 149 once, creating the
@@ -529,7 +554,7 @@
   EXPECT_EQ(f.storageProblems(), NoProblems());
   // Dropping frees pages inside the file; its size stays the same.
   EXPECT_EQ(ReadFileBytes(f.path()).size(), size_before_drop);  // freed, not cut off
-  EXPECT_GT(ZeroedPages(f.path()), 300u);                      // 150 definitions, data and long-value pages
+  EXPECT_GT(ZeroedPages(*f.openForRead()), 300u);              // 150 definitions, data and long-value pages
 }
 
 TEST(Jet3Write, StoredQueriesRenamedInPlaceAndDropped) {
@@ -589,26 +614,74 @@
 
 TEST(Jet3Write, EncodedDatabasePagesStayEncoded) {
   // A non-zero key encodes every page after page 0.
-  Jet3File f(1252, 0x5A17C3E9u);
+  Jet3File f(1252, kEncodedKey);
   ASSERT_EQ(f.run({"CREATE TABLE [Secret Notes] ([Id] COUNTER, [Body] TEXT(50), [Long] MEMO)",
                    "INSERT INTO [Secret Notes] VALUES(NULL, 'plainly visible words', '" + std::string(3000, 'w') + "')"}),
             "");
   EXPECT_EQ(f.rows("Secret Notes"), std::vector<std::string>{"1|plainly visible words|" + std::string(3000, 'w')});
   // Neither the names nor the values are readable in the file itself.
-  auto bytes = ReadFileBytes(f.path());
   // Each of these would appear in plain pages, a 64-byte run of the memo's letter too.
-  for (const std::string& plain : std::vector<std::string>{"Secret Notes", "plainly visible", "MSysObjects", std::string(64, 'w')})
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()), bytes.end()) << plain;
+  EXPECT_EQ(ReadableIn(f.path(), {"Secret Notes", "plainly visible", "MSysObjects", std::string(64, 'w')}),
+            std::vector<std::string>{});
   EXPECT_EQ(f.mdbTables(), "Secret Notes\n");
   EXPECT_NE(f.mdbExport("Secret Notes").find("1,\"plainly visible words\",\"" + std::string(3000, 'w') + "\""),
             std::string::npos);
   EXPECT_EQ(f.storageProblems(), NoProblems());
 }
 
+// Pages that a copy appends, a rename rewrites and a drop frees are encoded
+// like the others. The same statements on a plain file are the control: there
+// the search does find the words.
+TEST(Jet3Write, EncodedPagesStayEncodedThroughCopyRenameAndDrop) {
+  const std::string memo(5000, 'q');
+  const std::vector<std::string> fill = {"CREATE TABLE [First Draft] ([Id] INT, [Body] TEXT(50), [Long] MEMO)",
+                                         "INSERT INTO [First Draft] VALUES('1', 'quiet harbour', '" + memo + "')",
+                                         "SELECT a1.* INTO `Second Draft` FROM `First Draft` AS a1;"};
+  std::vector<std::string> words = {"First Draft", "Second Draft", "quiet harbour", std::string(64, 'q')};
+  Jet3File plain;
+  Jet3File encoded(1252, kEncodedKey);
+  ASSERT_EQ(plain.run(fill), "");
+  ASSERT_EQ(encoded.run(fill), "");
+  EXPECT_EQ(ReadableIn(plain.path(), words), words);
+  EXPECT_EQ(ReadableIn(encoded.path(), words), std::vector<std::string>{});
+
+  ASSERT_EQ(encoded.rename("Second Draft", "Final Draft"), "");
+  ASSERT_EQ(encoded.run({"DROP TABLE [First Draft]"}), "");
+  words.push_back("Final Draft");
+  EXPECT_EQ(ReadableIn(encoded.path(), words), std::vector<std::string>{});
+  // The copy outlives its source, for the engine and for mdbtools.
+  EXPECT_EQ(encoded.rows("Final Draft"), std::vector<std::string>{"1|quiet harbour|" + memo});
+  EXPECT_EQ(encoded.mdbTables(), "Final Draft\n");
+  EXPECT_NE(encoded.mdbExport("Final Draft").find("1,\"quiet harbour\",\"" + memo + "\""), std::string::npos);
+  EXPECT_EQ(encoded.storageProblems(), NoProblems());
+}
+
+// Code page, key and password all come from page 0, which is never encoded;
+// together they must work as each does alone.
+TEST(Jet3Write, EncodedCyrillicDatabaseWithAPassword) {
+  Jet3File f(1251, kEncodedKey, "Sesame97");
+  ASSERT_EQ(f.run({"CREATE TABLE [Заказы] ([Имя] TEXT(20), [Примечание] MEMO)",
+                   "INSERT INTO [Заказы] VALUES('Пётр Ёлкин', 'Всё хорошо')"}),
+            "");
+  EXPECT_EQ(f.rows("Заказы"), std::vector<std::string>{"Пётр Ёлкин|Всё хорошо"});
+  EXPECT_EQ(f.mdbTables(), "Заказы\n");
+  EXPECT_NE(f.mdbExport("Заказы").find("\"Пётр Ёлкин\",\"Всё хорошо\""), std::string::npos) << f.mdbExport("Заказы");
+  // "Заказы" in code page 1251, as a plain file would hold it.
+  EXPECT_EQ(ReadableIn(f.path(), {"\xC7\xE0\xEA\xE0\xE7\xFB"}), std::vector<std::string>{});
+  {
+    auto db = f.openForRead();
+    EXPECT_EQ(StoredPassword(ReadPage0(f.path()), db->format()), "Sesame97");
+  }
+  OpenOptions wrong;
+  wrong.password = "sesame97";  // differs in letter case only
+  EXPECT_THROW(Database::open(f.path(), wrong), AccessError);
+  EXPECT_EQ(f.storageProblems(), NoProblems());
+}
+
 // In a batch, a row the checks refuse is refused alone; the rows before and
 // after it are stored when the batch commits.
-TEST(Jet3Write, BulkAppendRefusesABadRowAloneAndKeepsTheOthers) {
-  Jet3File f;
+TEST_P(Jet3WriteEachStorage, BulkAppendRefusesABadRowAloneAndKeepsTheOthers) {
+  Jet3File f(1252, GetParam());
   ASSERT_EQ(f.run({"CREATE TABLE [Batch] ([n] INT, [t] TEXT(5))"}), "");
   {
     auto db = f.openForWrite();
